With the "My groups" grouping, the sidebar shows accounts under the user's own groups, but it offers no way to put an account into one. The only entry for that is "Edit my groups…" in the grouping menu, which is a detour for a single account.

While "My groups" is chosen, a right click on a connected account should let the user pick one of the existing groups, no group, or a new group by name. The current choice should be marked, the account must stay in sight after the move, and a refused save should be reported in the status text.

The grouping menu offers "No groups", "By provider" and "My groups", and below a separator "Edit my groups…". The last entry is the only one there that concerns the contents of the groups, and it leaves the sidebar, because the home screen is asked to open an editor. An account row is the natural place to say where that account belongs. Yet where the row gets its trailing control, only the fold arrow's click is connected, and it calls `toggleFolders`. Nothing there deals with groups.

The operation itself already exists. `Organizing::setAccountGroup` takes the store, the mailbox record and a group name. It shows the trimmed group at once, saves it on the service, and treats an empty text as removal. On a refusal it restores the former group and passes the failure on to the caller. So the sidebar needs only a way to ask for the group and a caller that handles the failure.

I choose a context menu on the account row. Dragging a row onto a group header would also be intuitive, but it needs drag handling in the row and drop handling in the header, and both are classes of their own. A context menu needs only `customContextMenuRequested`, which every `QWidget` has, and Qt raises it for the keyboard's menu key as well.

The menu belongs to the "My groups" grouping alone. Under "By provider" or "No groups" a move would change nothing in the layout, and the user would wonder whether it worked. Rows are kept by key between refreshes, so a row can outlive a change of grouping. For that reason I set the context menu policy on each pass through the row's update, not once at creation. Under the other groupings the policy is `Qt::DefaultContextMenu`, so the signal is not emitted and no menu opens.

The policy is set after the early return for a mailbox without an id, and the signal is connected inside the block that runs only with an id. A mailbox without an id can be neither looked up nor saved, so its row gets no menu. The fold arrow follows the same rule today.

The choices are "No group", the names from `Organizing::accountGroups`, and after a separator "New group…". To mark the current one I ask `groupAccounts` for the "custom" grouping with an empty filter and take the name of the group that holds this mailbox id. If that name is not among the user's groups, the account is ungrouped and "No group" is marked. This matters because the set of ungrouped accounts may probably carry a heading of its own, which must not pass for a user group. Names are compared without regard to letter case, since the list of groups is distinct by lower-case form.

Both menus now need checkable entries that exclude each other and carry a value, which the grouping menu builds with five statements in its loop. I move those statements into a small helper, `addChoice`, that both menus call. The labels, checked states and data of the grouping menu stay as they are, and so does the order of the calls. One detail is new for group names: they are the user's text, so an ampersand is doubled in the label, or the menu would take it for a mnemonic. The action's data keeps the real name.

"New group…" opens a `QInputDialog` with `open()`, so no nested event loop runs while the store keeps changing. The name is trimmed, and a blank one is ignored, because an empty group means removal and the user has a separate choice for that. If the typed name differs from an existing group only in letter case, I use the existing spelling. Otherwise two accounts of one group could carry different spellings of its name.

The menu and the dialog have the sidebar as parent, not the row. The row can be dropped while either of them is open, for instance when a synchronisation replaces the mailbox list, and a child dialog would go with it. The callback captures the mailbox id and looks the record up through `MailboxApi::mailboxById` at the moment of the choice. An account removed in the meantime is then simply left alone, and a replaced record is not edited through an old handle.

A folded target group needs care. If the account moves into a group that is collapsed, its row disappears right after the click, which looks like a loss. After starting the save I therefore ask which group now holds the account, take that name out of `collapsedGroups`, and refresh the accounts if it was there. This works because the coroutine runs up to its first suspension at the call, and `setAccountGroup` shows the new group at once. Asking afterwards also covers "No group", whose heading, if it has one, I would otherwise have to guess.

The save is started without being awaited by the slot, so its exception has to end inside the coroutine. Choosing a grouping also swallows failures, but there the user sees the old grouping return as a whole. One account moving back among many is easy to miss, so `saveGroup` writes a sentence with the account's address to `status` and announces it. The store is held in a `QPointer` there, because it may be destroyed before the answer arrives.

Take a mailbox with id 7 in group "Work", with "Home" as a second group that is folded, under "My groups". Today a right click on its row opens no group menu, since the row has no context menu handling. With the change the menu shows "No group", then "Home" and "Work" in the order `accountGroups` gives them, with "Work" checked. Choosing "Home" calls `setAccountGroup` with "Home", `groupNameOf` then returns "Home", that name leaves `collapsedGroups`, and the row appears in the opened group.

As a second example, the user picks "New group…" for the same mailbox and types " home " with blanks around it. The dialog's handler trims this to "home", and `knownSpelling` finds "Home" in the list and returns it. The account joins the existing group and no second spelling is stored. If the user types only blanks, the callback is never called and no request goes out.

Tests should pin down that the menu appears under "custom" and not under "none" or "provider", including for a row that was created before the grouping changed. They should also check the marked entry for a grouped and an ungrouped account, the unfolding of the target group, the reuse of an existing spelling, and the status text after a refused save. The existing checks of the grouping menu should keep passing, since its entries carry the same labels and data.

One point remains to be checked by hand: a right press on a row must not also choose the account. `NavItem` handles its own mouse events and probably reacts to the left button only, but I infer this from common practice. The trailing arrow should need nothing extra, as a context menu event that a button does not handle goes on to its parent, the row.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +47,95 @@
 QString mailboxKey(const Record &mailbox)
 {
     return QStringLiteral("account:") + mailbox.idText() + QLatin1Char('|') + mailbox.text(u"address");
+}
+
+// Adds a checkable entry that carries `value`; the entries of `choices` exclude each other.
+void addChoice(QMenu *menu, QActionGroup *choices, const QString &label, const QString &value, bool chosen)
+{
+    QAction *action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    action->setData(value);
+    choices->addAction(action);
+}
+
+// The heading the mailbox stands under in "My groups", whatever the filter hides.
+QString groupNameOf(const MailStore &store, qint64 mailboxId)
+{
+    const QList<AccountGroup> groups = groupAccounts(store.mailboxes, u"custom", QString());
+    for (const AccountGroup &group : groups)
+        for (const Record &box : group.boxes)
+            if (box.id() == mailboxId)
+                return group.name;
+    return QString();
+}
+
+// An existing group keeps its spelling when it is typed in another letter case.
+QString knownSpelling(const MailStore &store, const QString &typed)
+{
+    const QStringList names = Organizing::accountGroups(store);
+    for (const QString &name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    return typed;
+}
+
+// Shown at once; a refused save puts the former group back by itself, and the
+// status line names the account, as one row moving back is easily missed.
+QCoro::Task<void> saveGroup(QPointer<MailStore> store, Record mailbox, QString group)
+{
+    try {
+        co_await Organizing::setAccountGroup(store.data(), mailbox, group);
+    } catch (...) {
+        if (store) {
+            store->status = QStringLiteral("The group of %1 could not be saved").arg(mailbox.text(u"address"));
+            store->announce();
+        }
+    }
+}
+
+// Asks for the name of a new group; a blank name counts as no answer.
+void askGroupName(QWidget *parent, const std::function<void(const QString &)> &named)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("groupNameDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("New group"));
+    dialog->setLabelText(QStringLiteral("Group name"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent, [named](const QString &text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            named(name);
+    });
+    dialog->open();
+}
+
+// The menu of an account row: the user's groups, none, or a new one. It
+// belongs to `parent`, since the row may be dropped while the menu is open.
+void showAccountMenu(QWidget *parent, const MailStore &store, qint64 mailboxId, const QPoint &at,
+                     const std::function<void(const QString &)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("accountGroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu);
+    const QStringList names = Organizing::accountGroups(store);
+    const QString current = groupNameOf(store, mailboxId);
+    addChoice(menu, choices, QStringLiteral("No group"), QString(), !names.contains(current, Qt::CaseInsensitive));
+    for (const QString &name : names) {
+        // A single ampersand would be taken for a mnemonic.
+        const QString label = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addChoice(menu, choices, label, name, name.compare(current, Qt::CaseInsensitive) == 0);
+    }
+    menu->addSeparator();
+    QAction *newGroup = menu->addAction(QStringLiteral("New group…"));
+    QObject::connect(menu, &QMenu::triggered, parent, [parent, newGroup, chosen](QAction *action) {
+        if (action == newGroup)
+            askGroupName(parent, chosen);
+        else
+            chosen(action->data().toString());
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -290,6 +380,18 @@
             const qint64 mailboxId = *id;
             connect(toggle, &QAbstractButton::clicked, this, [this, mailboxId] { toggleFolders(mailboxId); });
             row->setTrailing(toggle);
+            const auto moveTo = [this, mailboxId](const QString &group) {
+                const std::optional<Record> box = MailboxApi::mailboxById(*m_store, QJsonValue(mailboxId));
+                if (!box)
+                    return;
+                saveGroup(m_store, *box, knownSpelling(*m_store, group));
+                // A folded group opens, so that the account stays in sight.
+                if (m_state->collapsedGroups.remove(groupNameOf(*m_store, mailboxId)))
+                    refreshAccounts();
+            };
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, mailboxId, moveTo](const QPoint &at) {
+                showAccountMenu(this, *m_store, mailboxId, row->mapToGlobal(at), moveTo);
+            });
         }
         kept.insert(key, row);
     }
@@ -303,6 +405,9 @@
     wanted.append(row);
     if (!id)
         return;
+    // Moving an account shows only under "My groups"; a kept row follows the grouping.
+    const bool ownGroups = Organizing::accountGrouping(*m_store) == u"custom";
+    row->setContextMenuPolicy(ownGroups ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const bool shown = m_store->shownFolders.contains(*id);
     if (auto *toggle = row->findChild<FolderToggle *>())
         toggle->setState(m_store->loadingFolders.contains(*id), shown);
@@ -355,13 +460,9 @@
     const QString current = Organizing::accountGrouping(*m_store);
     const std::pair<const char *, const char *> entries[] = {
         {"No groups", "none"}, {"By provider", "provider"}, {"My groups", "custom"}};
-    for (const auto &[label, value] : entries) {
-        QAction *action = menu->addAction(QString::fromLatin1(label));
-        action->setCheckable(true);
-        action->setChecked(current == QLatin1String(value));
-        action->setData(QString::fromLatin1(value));
-        choices->addAction(action);
-    }
+    for (const auto &[label, value] : entries)
+        addChoice(menu, choices, QString::fromLatin1(label), QString::fromLatin1(value),
+                  current == QLatin1String(value));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Edit my groups…"))->setData(QStringLiteral("edit"));
     connect(menu, &QMenu::triggered, this, [this](QAction *action) { chooseGrouping(action->data().toString()); });
